The Profiles command tests can pass without the dialog working. If the Close button is disabled or does nothing, the test still reports the dialog as accepted, and a dialog that never opens is not noticed as such. A field that cuts its text short goes unremarked too. These failures should be reported where they happen.

The tests also cover a new profile only when it is marked active. Please cover one added without that mark: it must be stored, while the program reconnects to the server it was already using and leaves the other server alone.

The tests drive the Profiles dialog through a `CScopedModalHandler`. Each handler clicks what it needs, clicks `closeButton` and then returns `int(QDialog::Accepted)`. That return value is where the weakness starts. The handler's value becomes the dialog's result unless the handler closed the dialog itself, in which case the dialog's own result counts.

So the present handlers give the same answer in two very different situations. If `closeButton` works, the dialog closes and its own result is used. If `closeButton` does nothing, the dialog stays open, the handler returns `QDialog::Accepted`, and the command carries on as though the user had closed the dialog. In the test that closes the dialog unchanged, the later checks would probably still hold, because the reconnection presumably follows the return of the modal call. The test would then pass with a dialog that a user cannot leave by its button.

`Click` has a related gap. It asserts that the button exists and then sends the mouse click. A disabled `QPushButton` ignores that click, so the helper returns as if it had done its job. Take a disabled `closeButton` as the example input: today `target` is not null, the click is lost and no failure is recorded at that point. With an `isEnabled()` assertion the same input fails inside `Click`, and the message names `closeButton`.

`Type` has the same kind of silence. `QLineEdit::setText` cuts the text to the field's maximum length without reporting it. If `nameEdit` had a limit of 4, typing "Second" would leave "Seco" in the field, and today the first sign would be a wrong profile name or window title much later. Reading the text back after setting it reports "Seco" against "Second" directly, together with the field name. I use a non-fatal expectation here, since the remaining steps can still run and may add useful information.

For closing, the check belongs right after the click and inside the handler, because that is the only moment when the click alone can have closed the dialog. The dialog is shown before the handler gets it, so `isVisible()` being false afterwards means that something in the handler closed it. I considered returning `QDialog::Rejected` as the fallback value instead, so that a dead button would show up in the result. That only helps if the command treats the two results differently, which would still have to be checked, whereas visibility answers the question directly.

I also want to know that the dialog opened at all. If the action reconnected without showing anything, the unchanged-file test could still see a second LOGIN and the same bytes. Counting the handler's runs and expecting exactly 1 after `trigger()` closes that hole. It also catches a second modal dialog appearing during the command, which the current handlers would report only as a missing button.

These checks apply equally to every run of the command, so I put them in one helper, `RunProfilesCommand`, which takes the steps to perform before closing. Repeating the counter, the click and the visibility check in each test would make it easy to forget one of them. The unchanged case passes a lambda that does nothing, which also states plainly what that test is about. The handler now lives only as long as the helper call instead of until the end of the test. That is enough, because `trigger()` runs the command synchronously and the handler is needed only during it.

The missing case is a new profile that is not marked active. The existing test always sets `activeCheck` to true, so it cannot tell a program that follows the active mark from one that simply connects to the profile added last. With two servers, "First" in use and "Second" added with the mark cleared, those two behaviours separate clearly: the right one logs in to "First" again, the wrong one logs in to "Second".

The new test pins that down with concrete values. Start-up makes one LOGIN on `first`, and closing the dialog makes one more, so I expect 2 there and 0 on `second`. The active profile name stays "First", the title stays "Ardent Vantor - First", and the list shows only `on-first.txt`. I give `second` a file of its own, `on-second.txt`, so that a switch to the wrong server would be visible in the list and not just in the command count.

These expectations alone would also pass if adding the profile had silently failed. That is why the test takes the profile file's bytes before the command and expects them to differ afterwards. The unchanged case shows that closing without a change reproduces the bytes exactly, so a difference here comes from the added profile. I compare the bytes only as a whole and do not search them for "Second", since that would tie this test to how the file encodes names. The bytes taken beforehand must also be non-empty, because `ProfileBytes` returns an empty array when the file cannot be opened.

Both new-profile tests fill in the same fields, so the steps go into `AddProfileFor`, with the server, the name and the active flag as parameters. The flag is always applied, even when it is false. That way the inactive case does not depend on whatever default the dialog gives a new profile. The order of the steps stays as it is: new profile, the four fields, the active box, then add.

I leave out incomplete profiles, such as one with an empty name. The name is a required field, but how the dialog refuses it, perhaps with a message box, would have to be checked first, and a wrong guess could block the test. The existing expectations about logins, titles and pane contents all stay. The helper uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Returns an empty array when the file cannot be opened, so an empty result means no profile file
@@ -32,11 +34,12 @@
 }
 
 // A failed ASSERT here returns only from this helper. The test goes on, and the failure message
-// names the missing button.
+// names the missing button, or the disabled one, which would ignore the click without a word.
 void Click(QDialog& dialog, const char* button)
 {
     QPushButton* target = dialog.findChild<QPushButton*>(QString::fromLatin1(button));
     ASSERT_NE(target, nullptr) << button;
+    ASSERT_TRUE(target->isEnabled()) << button;
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
@@ -45,6 +48,35 @@
     QLineEdit* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(field));
     ASSERT_NE(edit, nullptr) << field;
     edit->setText(text);
+    EXPECT_EQ(edit->text(), text) << field; // a length limit would cut it short silently
+}
+
+// Fills in a new profile for `server` and adds it, marked active or not.
+void AddProfileFor(QDialog& dialog, CFtpServerFixture& server, const QString& name, bool active)
+{
+    Click(dialog, "newProfileButton");
+    Type(dialog, "nameEdit", name);
+    Type(dialog, "addressEdit", server.Address());
+    Type(dialog, "userIdEdit", QString::fromLatin1(CFtpServerFixture::kUser));
+    Type(dialog, "passwordEdit", QString::fromLatin1(CFtpServerFixture::kPassword));
+    dialog.findChild<QCheckBox*>(QStringLiteral("activeCheck"))->setChecked(active);
+    Click(dialog, "addProfileButton");
+}
+
+// Runs the Profiles command: `steps` in the dialog, then its Close button. The handler's result
+// would stand in for a Close button that does nothing, so the dialog must be gone after the click.
+void RunProfilesCommand(CProgramRun& run, const std::function<void(QDialog&)>& steps)
+{
+    int shown = 0;
+    CScopedModalHandler dialog([&](QDialog& profiles) {
+        ++shown;
+        steps(profiles);
+        Click(profiles, "closeButton");
+        EXPECT_FALSE(profiles.isVisible()) << "closeButton left the dialog open";
+        return int(QDialog::Accepted);
+    });
+    run.Frame().findChild<QAction*>(QStringLiteral("actionProfiles"))->trigger();
+    EXPECT_EQ(shown, 1) << "the dialog opens exactly once";
 }
 
 } // namespace
@@ -61,11 +93,7 @@
     // One LOGIN from the start-up connection; closing the dialog should cause exactly one more.
     EXPECT_EQ(server.CountCommands(QStringLiteral("LOGIN")), 1);
 
-    CScopedModalHandler dialog([](QDialog& profiles) {
-        Click(profiles, "closeButton");
-        return int(QDialog::Accepted);
-    });
-    run.Frame().findChild<QAction*>(QStringLiteral("actionProfiles"))->trigger();
+    RunProfilesCommand(run, [](QDialog&) {});
 
     EXPECT_EQ(ProfileBytes(), before);
     EXPECT_EQ(server.CountCommands(QStringLiteral("LOGIN")), 2) << "a new login";
@@ -83,20 +111,10 @@
     second.MakeFile(QStringLiteral("on-second.txt"), "2");
     CProgramRun run(Home(), ProfileFor(first, QStringLiteral("First")));
 
-    // The steps run in dialog order: start a new profile, fill its fields, mark it active, add it,
-    // then close. Closing is what makes the frame reconnect to the new active profile.
-    CScopedModalHandler dialog([&](QDialog& profiles) {
-        Click(profiles, "newProfileButton");
-        Type(profiles, "nameEdit", QStringLiteral("Second"));
-        Type(profiles, "addressEdit", second.Address());
-        Type(profiles, "userIdEdit", QString::fromLatin1(CFtpServerFixture::kUser));
-        Type(profiles, "passwordEdit", QString::fromLatin1(CFtpServerFixture::kPassword));
-        profiles.findChild<QCheckBox*>(QStringLiteral("activeCheck"))->setChecked(true);
-        Click(profiles, "addProfileButton");
-        Click(profiles, "closeButton");
-        return int(QDialog::Accepted);
+    // Closing is what makes the frame reconnect to the new active profile.
+    RunProfilesCommand(run, [&](QDialog& profiles) {
+        AddProfileFor(profiles, second, QStringLiteral("Second"), true);
     });
-    run.Frame().findChild<QAction*>(QStringLiteral("actionProfiles"))->trigger();
 
     EXPECT_EQ(theApp().activeProfile.name, QStringLiteral("Second"));
     EXPECT_EQ(run.Frame().windowTitle(), QStringLiteral("Ardent Vantor - Second"));
@@ -112,3 +130,25 @@
     ASSERT_EQ(root->childCount(), 1);
     EXPECT_EQ(root->child(0)->text(0), QStringLiteral("second-folder"));
 }
+
+TEST(ProfilesCommand, ANewInactiveProfileIsStoredAndTheActiveServerStays)
+{
+    CFtpServerFixture first;
+    first.MakeFile(QStringLiteral("on-first.txt"), "1");
+    CFtpServerFixture second;
+    second.MakeFile(QStringLiteral("on-second.txt"), "2");
+    CProgramRun run(Home(), ProfileFor(first, QStringLiteral("First")));
+    const QByteArray before = ProfileBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    RunProfilesCommand(run, [&](QDialog& profiles) {
+        AddProfileFor(profiles, second, QStringLiteral("Second"), false);
+    });
+
+    EXPECT_NE(ProfileBytes(), before) << "the new profile is stored";
+    EXPECT_EQ(theApp().activeProfile.name, QStringLiteral("First"));
+    EXPECT_EQ(run.Frame().windowTitle(), QStringLiteral("Ardent Vantor - First"));
+    EXPECT_EQ(first.CountCommands(QStringLiteral("LOGIN")), 2) << "a new login";
+    EXPECT_EQ(second.CountCommands(QStringLiteral("LOGIN")), 0);
+    EXPECT_EQ(ShownNames(*run.Frame().ListPane(1)), QStringList{"on-first.txt"});
+}
